Some failures in the editing tests say too little to act on. When the saved tree file does not reach the expected text, the test reports only a false condition and not what the file held. When the long list of added files differs beyond its first labels, the printed lists look alike. When a command line gives no exit code, nothing tells a program that could not start from one that did not end. These failures should state what was found, because such runs in a real window are slow to repeat. What passes today must still pass.

These tests drive a real window with real pointer input, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Three kinds of check fall short of that: the two waits for Launchor.LNR, the comparison of the labels under "Many", and RunCommandLine. In each case the test holds the informative value for a moment and then drops it.

The waits for the tree file wrap a lambda in WaitUntil and pass the resulting bool to EXPECT_TRUE. If the expected text is "Work\r\n\tsecond\r\n" and the file still holds "Work\r\n", the present failure only says that the WaitUntil expression is false. An empty file, a missing entry and a wrong line ending all look the same. I want the failure to show both texts with control characters escaped, since \r\n and the tab are part of what is being checked.

The simplest alternative is to keep the wait and follow it with an EXPECT_EQ on a fresh Read. That reads the file a second time after the deadline, so a late write could make the second check pass beside a failed wait, which would confuse more than it helps. Instead, ComesToHold keeps the text from the latest poll and returns a GoogleTest AssertionResult, so the reported text is one that the wait really rejected. PrintToString does the escaping. An unreadable file probably appears as an empty string, because the folder's Read is likely a thin layer over ReadBytes, which gives empty for a file that cannot be read.

The label comparison has a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest's container printer stops after 32 elements. Suppose both lists have 2100 labels and differ only at index 1500: the message shows two identical beginnings followed by an ellipsis. SameLabels reports 2100 labels with 2100 expected, then index 1500 and the two labels there. If the tree holds 2099 labels and they match the start of the expected list, the index is 2099 and the message says "no label" for the actual side.

SameLabels succeeds exactly when the two vectors are equal, so the check stays as strict as EXPECT_EQ. The search for the first difference runs only after that equality test has failed. Its loop tests both sizes before it indexes either vector, so a shorter list on either side, or an empty one, is safe. I leave the wait on the size in front of it as it is: it gives the tree time to fill, and the comparison after it now supplies the numbers that the wait lacks.

RunCommandLine returns std::nullopt when Start fails, and it also passes on the empty result of WaitForExit when the program is still running at the deadline. A comparison of the result with 0u then fails the same way for both causes. ChildProcess documents that GetLastError tells why nothing started, so I read the error code directly after Start fails, before building a message can overwrite it. For a missing program the message would carry error 2, the Windows code for a file that is not found. For a program that does not end, it names the 60000 ms of kDeadline. Both messages include the command line.

I keep the std::optional<DWORD> return type and use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A caller that compares the result with an exit code fails as before, with the cause reported ahead of it. A program that ends with a nonzero code adds no message of its own, because the optional already holds that code and the comparison prints it.

One detail of naming matters. The file lives in launchor::testing, so an unqualified testing:: would resolve to the project's own namespace, and the GoogleTest names need the leading ::testing::. The tests themselves pin the passing side of the helpers. I see no need for tests that provoke the failures, since those for ComesToHold and for a program that does not end would have to sit through a 60-second deadline; the messages follow directly from the values kept.

@@ -24,8 +24,42 @@
 // Runs a command line in the folder and waits for the program it starts to end.
 std::optional<DWORD> RunCommandLine(const TestFolder& folder, const std::string& commandLine) {
   ChildProcess process;
-  if (!process.Start(commandLine, folder.Path())) return std::nullopt;
-  return process.WaitForExit(kDeadline);
+  if (!process.Start(commandLine, folder.Path())) {
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    ADD_FAILURE() << "not started, error " << error << ": " << commandLine;
+    return std::nullopt;
+  }
+  const std::optional<DWORD> code = process.WaitForExit(kDeadline);
+  if (!code) ADD_FAILURE() << "still running after " << kDeadline << " ms: " << commandLine;
+  return code;
+}
+
+// Whether a file of the folder comes to hold the text by the deadline; a failure shows what it
+// held when last read.
+::testing::AssertionResult ComesToHold(const TestFolder& folder, const std::string& name,
+                                       const std::string& expected) {
+  std::string held;
+  const bool reached = WaitUntil([&] {
+    held = folder.Read(name);
+    return held == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << ::testing::PrintToString(held) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether a long list of labels is the expected one; a failure shows the first difference, which
+// EXPECT_EQ leaves out when it lies behind the few labels it prints.
+::testing::AssertionResult SameLabels(const Labels& actual, const Labels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string found = at < actual.size() ? actual[at] : "no label";
+  const std::string wanted = at < expected.size() ? expected[at] : "no label";
+  return ::testing::AssertionFailure()
+         << actual.size() << " labels, " << expected.size() << " expected; first difference at index "
+         << at << ": " << found << " instead of " << wanted;
 }
 
 TEST(LaunchorEditing, ATreeBuiltInTheWindowIsSavedRunAndExported) {
@@ -121,7 +155,7 @@
   ::PostMessageA(window.Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(WaitHidden(window.Process(), kFormClass));
   const std::string saved = "Games\r\n\t" + first + "\r\nWork\r\n\t" + second + "\r\n";
-  EXPECT_TRUE(WaitUntil([&] { return launchor.Folder().Read("Launchor.LNR") == saved; }));
+  EXPECT_TRUE(ComesToHold(launchor.Folder(), "Launchor.LNR", saved));
 
   // Export group: the export file runs as a list file.
   ASSERT_TRUE(ClickAt(*TrayIcon(), "1", 2));
@@ -197,7 +231,7 @@
   for (const std::string& name : names) expected.push_back(folder + "\\" + name);
   EXPECT_TRUE(WaitUntil(
       [&] { return ItemTexts(window.Tree(), window.Item({"Many"})).size() == expected.size(); }));
-  EXPECT_EQ(ItemTexts(window.Tree(), window.Item({"Many"})), expected);
+  EXPECT_TRUE(SameLabels(ItemTexts(window.Tree(), window.Item({"Many"})), expected));
   EXPECT_EQ(opened, 2);  // the list did not fit the first room
   EXPECT_TRUE(window.End(launchor));
 }
@@ -232,8 +266,7 @@
 
   ::PostMessageA(window.Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(WaitHidden(window.Process(), kFormClass));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return launchor.Folder().Read("Launchor.LNR") == "Work\r\n\t" + grown + "\r\n"; }));
+  EXPECT_TRUE(ComesToHold(launchor.Folder(), "Launchor.LNR", "Work\r\n\t" + grown + "\r\n"));
   ASSERT_TRUE(window.End(launchor));
 }
 
